Skipping an opening is only checked at 95 seconds, once both of its parts are on, yet a player may well skip during the first part. Please cover that moment for every heroine route. For the endings, also cover a skip that acts one frame before the movie would end by itself, so that a row moved twice there cannot go unnoticed.

The comment on the present opening check says that it presses skip at 95 seconds, when both parts are on and the timers for the fade and the exit are still to run. That is a good moment to test, but it is a late one. A player who already knows an opening probably skips it within seconds, while only the first part is on. If the skip were honoured only once the second part had started, the check at 95 seconds would still pass.

The endings have a similar gap near their close. The present case lets the press and the end of the timer meet in frame 8640 and guards against the row moving twice, which would take route 1 from 520 to 524 instead of 522. The frame before is a different situation. There the skip acts alone and asks for the story scene, and the timer is due in the very next frame. The engine applies a pending scene load before it updates anything, so the movie should be gone by then and the row should move once. That order deserves a check of its own.

I add one case to each parameterised suite instead of making the moment of the skip a parameter. The existing cases differ in what they look at around the press, so a shared moment would need conditions inside the test body and would change the names of the present tests. Separate cases also let a failure name the moment that broke. Both new cases use the existing helpers, and the suites run them for every route and ending already listed.

For an opening I press after frame 320, which is five seconds in. Just before the press I check that the opening's first movie is the only one on, because otherwise the case would not prove what its name says. Frame 321 acts on the press, so the flag is clear while "MovieR" still shows. Frame 322 shows the route scene at row 0 with no live player. With route 1 that means "MTROP" alone, then "MainMTR". Today a skip handler that ignored frame 321 would go unnoticed as long as the one after 95 seconds worked.

For an ending I press after frame 8638. Frame 8639 clears the flag with "MovieR" still showing, and frame 8640 must already show the story. For route 1 the row there has to be 522, whereas a timer that still acted in that frame would give 524. I leave the row unchecked in frame 8639, since what matters is the row at which the story resumes. All of this depends on steps that add up exactly, which the present frame numbers already rely on, so no tolerance is needed. The program itself does not have to change.

@@ -175,6 +175,24 @@
 // parameterised tests can then share its helpers.
 class PVOpening : public PVTest, public testing::WithParamInterface<OpeningCase> {};
 
+// Five seconds in, at frame 320, the first part is still on alone and the timer for the second part
+// has yet to run out. The skip must not wait for it.
+TEST_P(PVOpening, ASkipDuringTheFirstPartEntersTheRouteWithoutWaitingForTheSecond) {
+  const OpeningCase& c = GetParam();
+  afterPrologue(c.route);
+  at(second(5));
+  EXPECT_THAT(moviesOn(), testing::ElementsAre(c.opening));
+
+  skip();
+  at(second(5) + 1);
+  EXPECT_FALSE(story_->state().PV.SkipF);
+  EXPECT_EQ(scene(), "MovieR");
+  at(second(5) + 2);
+  EXPECT_EQ(scene(), c.routeScene);
+  EXPECT_EQ(row(), 0);
+  EXPECT_EQ(livePlayer(), "");
+}
+
 // Skipping at 95 seconds covers the moment when both parts are on and the timers for the fade and
 // the exit are still to run.
 TEST_P(PVOpening, ASkipEntersTheRouteAtItsFirstRowAtOnce) {
@@ -248,6 +266,20 @@
   at(second(30));
   skip();
   at(second(30) + 2);
+  expectResumed();
+}
+
+// The skip acts in frame 8639, one before the timer runs out. Frame 8640 then begins with the load of
+// the story scene, so the timer must not move the row a second time.
+TEST_P(PVEnding, ASkipOneFrameBeforeTheMovieEndsMovesTheRowOnce) {
+  const EndingCase& c = GetParam();
+  afterEnding(c.route, c.chapter, c.row);
+  at(second(135) - 2);
+  skip();
+  at(second(135) - 1);
+  EXPECT_FALSE(story_->state().PV.SkipF);
+  EXPECT_EQ(scene(), "MovieR");
+  at(second(135));
   expectResumed();
 }
 
